BM_ReloadAfterSave gives one time for the whole way from an editor's save to the finished findings report. Most of that time is the quiet period the folder watch waits out on purpose, so a reload or a report that becomes twice as slow hardly moves the number. Have the benchmark also show, as an average per save, how long each step takes: writing and renaming the file, waiting for the watch to call, reading the story anew, and making the report. The benchmark's name, total time, iteration count and label should stay as they are.

BM_ReloadAfterSave measures real time around one save: it calls SaveByRename, then spins the event loop until the watch's callback has raised reloads. Everything between those two points ends up in one number. The callback itself runs two quite different pieces of work, ReloadScript and ReloadReport, and neither leaves a trace of its own beyond report_bytes, which is a size and not a time.

The trouble is the proportion. The label already prints SaveSettling::kQuietMs, which is 300, and the watch holds its call back for at least about that long after the last change. Suppose saving and noticing take 1 ms, the reload 2 ms and the report 4 ms. The benchmark then shows about 307 ms. If the reload doubles to 4 ms, it shows about 309 ms, a change of under one percent that is easily lost in timer jitter. The steps that the program's own code can make faster or slower are therefore the ones this figure hides.

One way out is to subtract the quiet period from the total. I reject that, because the wait is not exactly kQuietMs: event delivery and timer precision add to it, and a look can be put off by another quiet period. The remainder would mix that noise with the reload. Another way is to write separate benchmarks that call ReloadScript and ReloadReport directly. These would be useful for tuning, but they would not show how the time of a real save divides, and that is the question this benchmark exists to answer. Taking clock readings at the boundaries inside the existing run answers it without a second setup.

So I record five moments for each save: when the write begins, when the rename is done, when the watch calls, when the story is reloaded, and when the report is ready. The four differences between neighbouring moments are the four steps. Because each step begins exactly where the previous one ends, nothing is counted twice, and their sum comes very close to the measured total. What is left over is the return from processEvents and the bookkeeping of the loop.

The callback only stores the moments, and the loop adds the differences once the wait is over. I prefer this to summing inside the callback because each iteration then contributes exactly one set of steps. If the callback ever ran twice within one pass of the event loop, the later moments would overwrite the earlier ones and the sums would not grow twice. The additions do fall inside the timed region, but a few clock readings and four additions are negligible beside a wait of hundreds of milliseconds.

For output I use the benchmark library's user counters with kAvgIterations, which divides each sum by the number of iterations. The run is fixed at 20 iterations, so reloads of 2 ms each sum to 0.04 and the counter comes out as 0.002. I keep the values in seconds, because the console reporter shortens counters below 0.01 with SI suffixes: 0.002 appears as 2m, which reads naturally as milliseconds, and 0.3 is printed as it is, in plain seconds. A value held in milliseconds would turn 0.005 into 5m, which invites misreading.

With the example figures, the present lines give about 307 ms and nothing else. The new lines give the same total and, beside it, save and settle together at roughly 0.301, reload at 2m and report at 4m. When the reload doubles, its counter goes from 2m to 4m while the others stay put, so the cause is plain at once. The settle counter also becomes a check on the watch: a value near 0.6 would suggest that a look was put off once.

The clock is std::chrono::steady_clock, since a wall clock can be set back in the middle of a run, and the header for it is already included. The moments have to be declared before the watch, because its callback refers to them and they must outlive it. The comment at the top of the file describes what is timed, so it should also name the counters and their unit; otherwise a reader of the output has to guess where settle begins.

There is no unit test to extend here, and asserting on durations would be fragile anyway. What is worth checking by hand is that all four counters appear, that settle is not noticeably below the quiet period in the label, and that the four add up to nearly the reported real time. The benchmark's name, label, unit and iteration count are untouched, so earlier results remain comparable.

@@ -2,6 +2,10 @@
 // the new story being ready in the game: the folder watch sees the save and waits for the folder
 // to be quiet, the story is read anew, reading is placed, and the findings report is made. The
 // two versions saved in turn differ in one line of the middle.
+//
+// The counters divide that time into its steps, in seconds per save: `save` (the write and the
+// rename), `settle` (from then until the watch calls, the quiet period included), `reload` (the
+// story read anew and reading placed) and `report` (the findings report made).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +43,36 @@
   std::filesystem::rename(path + ".new", path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments one save passes through, in their order.
+struct SaveMoments {
+  Clock::time_point begun;     // the editor starts to write
+  Clock::time_point saved;     // the new file has taken the story's name
+  Clock::time_point settled;   // the watch calls
+  Clock::time_point reloaded;  // the story is read anew and reading is placed
+  Clock::time_point reported;  // the findings report is made
+};
+
+// The seconds between those moments, summed over the saves.
+struct StepSeconds {
+  double save = 0;
+  double settle = 0;
+  double reload = 0;
+  double report = 0;
+
+  void Add(const SaveMoments& at) {
+    save += Seconds(at.begun, at.saved);
+    settle += Seconds(at.saved, at.settled);
+    reload += Seconds(at.settled, at.reloaded);
+    report += Seconds(at.reloaded, at.reported);
+  }
+};
+
 void BM_ReloadAfterSave(benchmark::State& state) {
   game::BenchApp();
   game::testing::TempDir dir;
@@ -57,21 +91,36 @@
   script.LoadScript(story, false);
   int reloads = 0;
   std::size_t report_bytes = 0;
+  SaveMoments at;
+  StepSeconds steps;
   game::StoryWatch watch(folder, story, {}, [&](game::StoryWatch::Changes) {
+    at.settled = Clock::now();
     game::ReloadScript(script, files, story);
+    at.reloaded = Clock::now();
     report_bytes =
         game::check::ReloadReport(script, story, decoder, game::check::Language::kEnglish).size();
+    at.reported = Clock::now();
     ++reloads;
   });
   bool flip = false;
   for (auto _ : state) {
     const int before = reloads;
+    at.begun = Clock::now();
     SaveByRename(story, (flip = !flip) ? edited : original);
+    at.saved = Clock::now();
     while (reloads == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    steps.Add(at);
   }
   state.SetLabel(std::to_string(script.ScriptCount() - 1) + " lines, quiet period " +
                  std::to_string(game::SaveSettling::kQuietMs) + " ms, report " +
                  std::to_string(report_bytes) + " bytes");
+  const auto per_save = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["save"] = per_save(steps.save);
+  state.counters["settle"] = per_save(steps.settle);
+  state.counters["reload"] = per_save(steps.reload);
+  state.counters["report"] = per_save(steps.report);
 }
 BENCHMARK(BM_ReloadAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
